During long work the status-bar progress bar shows the engine's text and how far the bar is filled, but it gives no idea of how long the rest will take. Someone waiting on a big calculation cannot tell whether to wait or come back later. Once a piece of work has run for about five seconds, the bar should also show a rough estimate of the time left, in Chinese, behind the current text. The estimate should start afresh with new work and disappear when the maximum is reached. Short work should look as it does today.

BarProgress is a thin adapter. setRange, setValue and setText each pass their argument straight to the QProgressBar, and setValue then runs processEvents so that the bar repaints while the GUI thread is busy. The adapter holds only the m_bar pointer, so it has no notion of when the work began or how fast the value moves. That is why it cannot say anything about time.

The adapter is the right place for the estimate. It already receives every value the engine reports, and BarProgress is a private nested class defined here, so it can gain state without touching the Progress interface. Asking the engine to compute the time would push a display matter into every long operation. Apart from the isCanceled query, the Progress interface has only a range, a value and a text, and those are enough: elapsed time multiplied by the steps left and divided by the steps done.

The clock should start at the first value after a range is set, not in setRange itself. Many loops probably report a value after finishing an item, so the first report already covers some work. Starting both the clock and the count at that first value keeps the two consistent, and it also gives a sensible rate when the work begins at a value above the minimum.

New work has to be recognised. A call to setRange is the clear signal, so it invalidates the timer and takes any estimate off the bar. Work that reuses the existing range without calling setRange shows itself by a value lower than the last one, so a falling value restarts the measurement as well. Without that second rule, a new run would be judged by the clock of the previous one.

The estimate goes into the bar's format string, because that is where setText already puts the text. The format may also have been set by someone else, for example the bar's own default, so I do not want to keep a private copy of the text that could go stale. Instead showNote reads the current format, takes off the note it added before if the format still ends with it, and appends the new one. When there is neither an old nor a new note it returns at once, so short work never has its format touched by the estimate.

QProgressBar replaces %p, %v and %m in the format, so the added text must not contain a percent sign. The two Chinese phrases contain none once the number is filled in. A format such as %p% still shows the percentage, followed by the time left.

setText sets the plain text and forgets the note. The next setValue adds the estimate again before it calls processEvents, so a loop that changes the text for each item and then reports a value repaints with both parts in place. It also means that if work stops halfway, a later text is not joined to a leftover estimate from the earlier work.

Take a range of 0 to 200 with the text 正在计算, a first value of 0, and then the value 50 six seconds later. Today the format is 正在计算 at both points. With the estimate, 50 steps took 6000 ms and 150 are left, which gives 18000 ms, so the format becomes 正在计算（剩余约 18 秒）. If instead the value is only 20 after ten seconds, the result is 90000 ms, and the bar says 正在计算（剩余约 2 分钟）, because from one minute on the time is given in whole minutes, rounded up.

Several cases must give no estimate. Before 5000 ms have passed the rate is too unsteady to be useful, and most quick operations finish by then. With no steps done there is nothing to divide by. With no steps left, which covers both the maximum and the 0 to 0 range that Qt uses for a busy indicator, there is nothing to predict, so the plain text returns. A very small remainder could round to zero seconds, so the number is held at one or more. The products are computed in qint64, since milliseconds multiplied by a large step count would overflow an int.

The estimate assumes that the steps take roughly equal time. If they do not, or if the engine stops midway to ask a question, the waiting time counts as work and the estimate comes out too long for a while. I accept that, because the wording says 约 and the figure is recalculated at every value. Pausing the clock around each message box would spread the feature over unrelated functions for a small gain.

I leave the adapter without a destructor that cleans the format. The adapter does not own the bar, so the bar may already be gone when the adapter is deleted, and touching it then would be worse than a leftover text. The main window hands its bar over through setProgressBar, and that call stays as it is. The width of the status-bar widget still has to be checked by eye, because a long text plus the estimate may not fit in a narrow bar.

A test can use a real QProgressBar and inspect format(). Values reported in quick succession should leave exactly the text given to setText. After waiting past five seconds between a first and a later value, the format should start with that text and carry the estimate, and it should return to the bare text at the maximum and after a new setRange. A further check should let the value fall back below the last one and confirm that the estimate goes away until the new run has itself lasted long enough.

@@ -1,14 +1,15 @@
 /*
  * Adapts the engine's Prompt interface to Qt widgets. Questions and notices become modal message
  * boxes, titled with m_title and parented to m_parent, and file choices become Qt file dialogs.
- * Progress goes to a status-bar progress bar when one is set, else to the m_idle object. The owner
- * sets the parent and the bar after construction; until setProgressBar receives a bar, progress()
- * hands out m_idle.
+ * Progress goes to a status-bar progress bar when one is set, else to the m_idle object. During
+ * long work the bar also shows roughly how much time is left. The owner sets the parent and the
+ * bar after construction; until setProgressBar receives a bar, progress() hands out m_idle.
  */
 #include "app/ui/dialog_prompt.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -17,8 +18,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Work shorter than this shows its text alone; its speed is not yet steady enough to judge.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The time left as shown behind the progress text, rounded up: 18000 gives "（剩余约 18 秒）",
+// 90000 gives "（剩余约 2 分钟）". It holds no '%', which the bar would read as a placeholder.
+QString remainingNote(qint64 milliseconds)
+{
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds < 60)
+        return u"（剩余约 %1 秒）"_s.arg(seconds);
+    return u"（剩余约 %1 分钟）"_s.arg((seconds + 59) / 60);
+}
+
+} // namespace
+
 // Forwards progress to a QProgressBar it does not own; the text is shown through the bar's format
-// string.
+// string, followed by the estimated time left once the work has run for a while.
 class DialogPrompt::BarProgress : public Progress
 {
 public:
@@ -26,18 +44,63 @@
         : m_bar(bar)
     {
     }
-    void setRange(int minimum, int maximum) override { m_bar->setRange(minimum, maximum); }
+    void setRange(int minimum, int maximum) override
+    {
+        m_bar->setRange(minimum, maximum);
+        // A new range is new work, measured from its first value on.
+        m_timer.invalidate();
+        showNote(QString());
+    }
     void setValue(int value) override
     {
         m_bar->setValue(value);
+        showNote(estimate(value));
         // Repaints the bar during long work on the GUI thread but leaves clicks and keys queued,
         // so a user action cannot start while the operation runs.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    void setText(const QString &text) override { m_bar->setFormat(text); }
+    void setText(const QString &text) override
+    {
+        // The text stands alone until the next value adds the time left again.
+        m_note.clear();
+        m_bar->setFormat(text);
+    }
 
 private:
+    // The note for the time left at this value, or "" when there is nothing to say yet or any more.
+    QString estimate(int value)
+    {
+        // A value that falls back also means new work, even without a new range.
+        if (!m_timer.isValid() || value < m_lastValue) {
+            m_timer.start();
+            m_firstValue = value;
+        }
+        m_lastValue = value;
+        const qint64 elapsed = m_timer.elapsed();
+        const qint64 done = qint64(value) - m_firstValue;
+        const qint64 left = qint64(m_bar->maximum()) - value;
+        if (elapsed < kEstimateAfterMs || done <= 0 || left <= 0)
+            return QString();
+        return remainingNote(elapsed * left / done);
+    }
+
+    // Puts the note behind the bar's text in place of the previous one.
+    void showNote(const QString &note)
+    {
+        if (note.isEmpty() && m_note.isEmpty())
+            return;
+        QString text = m_bar->format();
+        if (text.endsWith(m_note))
+            text.chop(m_note.size());
+        m_note = note;
+        m_bar->setFormat(text + m_note);
+    }
+
     QProgressBar *m_bar;
+    QElapsedTimer m_timer; // runs from the first value of the current work
+    int m_firstValue = 0;
+    int m_lastValue = 0;
+    QString m_note; // what showNote last added to the bar's format
 };
 
 DialogPrompt::DialogPrompt(QWidget *parent)
